`zelkctl health` has no report format that gives a plain `file:line: severity: message` line for each finding, as compilers do, so editors and grep cannot use its output directly. Offer this as `--format lines`, with the broken rule at the end of each problem's line.

The `write` function picks a writer by `options.format`, and the choices for `--format` are text, json, sarif, html, csv and junit. SARIF and JSON need a parser, and CSV quotes its fields where necessary. The text report groups findings by cause, and without `--verbose` it spells out only the findings of the group of single files. None of these gives an editor the `file:line:` prefix that it can jump to.

I write the lines in a small local function, because the content library already supplies the parts: `SentenceOf` for the message, `SeverityName` for the label and `PlainText` for names from strangers that may hold control characters. Adapting the text report instead would change output that people already read. The new branch comes after the one for sarif, so `--json` still wins over `--format` and an unmatched name still falls through to text. The choice list and the type name in the help both need the new word, since the list probably decides what the command line accepts.

Take an error in `gp38.wag` at line 12 with the rule `missing-sound`. At present `lines` is not among the choices, so the command line probably refuses it, and `write` has no branch for it. With the new branch the output is `gp38.wag:12: error: sound "x.sms" is missing [missing-sound]`. If the same finding has line 0, which means that the file has no lines, the number is left out and the line starts with `gp38.wag: error:`.

A verbose report also holds references that are in order. Their `rule` is empty, so I label them `ok` instead of a severity and leave out the brackets. A test should pin down a problem with a line number, one with line 0, and a verbose reference that is in order. It should also check that a report without findings gives empty output, and that `--json` together with `--format lines` still gives JSON.

@@ -96,6 +96,24 @@
                                            " of the baseline gone\n");
 }
 
+/// Writes one line for each finding, as compilers do: `x.wag:12: error: ... [missing-sound]`.
+void writeLines(const content::HealthReport &report, const content::TextSink &out)
+{
+    for (const content::Finding &finding : report.findings) {
+        std::string line = content::PlainText(finding.file);
+        // The number is 0 if the file has no lines.
+        if (finding.line > 0)
+            line += ":" + std::to_string(finding.line);
+        line += ": ";
+        // References that are in order, which a verbose report has too, break no rule.
+        line += finding.IsProblem() ? content::SeverityName(finding.severity) : "ok";
+        line += ": " + content::PlainText(content::SentenceOf(finding));
+        if (finding.IsProblem())
+            line += " [" + finding.rule + "]";
+        out(line + "\n");
+    }
+}
+
 void write(const content::HealthReport &report, const HealthCommandOptions &options,
            const content::TextSink &out)
 {
@@ -110,6 +128,8 @@
         content::WriteHealthJunit(report, severityOf(options.failOn), out);
     else if (options.format == "sarif")
         content::WriteHealthSarif(report, host::product::Version(), out);
+    else if (options.format == "lines")
+        writeLines(report, out);
     else
         content::WriteHealthText(
             report, options.verbose,
@@ -210,7 +230,8 @@
         ->excludes(filter)
         ->excludes(routes);
     addChoice(*command, "--format", options->format, "The format of the report",
-              "text|json|sarif|html|csv|junit", {"text", "json", "sarif", "html", "csv", "junit"});
+              "text|json|sarif|html|csv|junit|lines",
+              {"text", "json", "sarif", "html", "csv", "junit", "lines"});
     command->add_flag("--json", options->json, "Same as --format json");
     command->add_option("--out", options->out, "Write the report to this file")->type_name("FILE");
     command
